Volume lookups ignore case but are strict about every other detail of a path. If the volume text lists "fx\step.wav" and the game asks for "fx/step.wav", "./fx/step.wav" or "fx\\step.wav" with a doubled backslash, the entry is missed. The sound then silently plays at the unlisted default of 100. Please let a lookup find the entry when the two spellings differ only in slash direction, repeated separators or "." components. A name that is found today must keep the volume it gets today, and the stored names must stay as they are.

The comparison in volumeFor is byte for byte apart from case. An entry whose length differs from that of the path is passed over at once, and otherwise entry.name[i] has to equal lowerAscii(path[i]) at each index. lowerAscii only changes the letters A to Z, so a slash and a backslash are simply two different characters. Two strings that name the same file therefore count as different names as soon as one of them uses the other separator.

The consequence is quiet. When no entry matches, volumeFor returns VOLUME_NOT_LISTED, which is 100 and also a perfectly valid volume. The sound effect manager hands the result of volumeFor straight back, so a spelling mismatch looks exactly like a file that nobody listed. Whoever tunes the text sees a line that has no effect and gets no hint why.

Take the entry "fx\step.wav" with volume 90 in an unadjusted group. A lookup of "fx/step.wav" has the same length, 11 characters, but fails at index 2, where a backslash meets a slash, and the answer is 100. A lookup of "./fx//step.wav" is already rejected by the length check, and the answer is again 100. After the change both lookups give 90.

I want three differences to stop mattering: the direction of the slash, a run of separators where one would do, and "." components. These are the differences that leave the meaning of a relative path alone, and they are what code produces when it joins a directory and a file name carelessly. I leave ".." alone, because resolving it means removing the component before it, and that is a larger promise than this table needs to make.

The obvious place for this would be parse, which already folds each name to lower case while storing it. I could rewrite the separators there too and normalise the path in volumeFor. However, nameAt exposes the stored names, so that would change what it returns for an entry written with slashes. I prefer to keep the stored name as the text spells it, apart from case, and to put the tolerance in the lookup. A short comment at the storing loop says so, since the next reader may well have the same idea.

The second question is whether one tolerant pass can replace the exact one. It cannot do so without changing results. Suppose the text lists "fx/a.wav" with 40 and later "fx\a.wav" with 70. Today a lookup of "fx\a.wav" gives 70, because the first entry differs at the separator. A single tolerant pass would stop at the first entry and give 40. So the exact loop stays first and untouched, and the tolerant loop runs only when it finds nothing. Each name that matches now returns from the first loop with the volume it has now.

Within the second loop the earliest entry wins, which is the rule the exact loop already follows for duplicates. With the same two entries, a lookup of "./fx/a.wav" matches neither one exactly, reaches the second loop and gives 40. That is a choice between two lines that name the same file, and file order is the only sensible tie-break.

For the comparison I add a small PathReader that walks a string_view and yields one folded character at a time, plus samePath, which advances two readers together. This avoids building a normalised string for every entry on every miss. next lowers an ordinary character. For a separator it first skips whatever follows that names nothing, meaning further separators and "." components, and then returns a single backslash. samePath is true only when both readers reach their ends together, so a path that is merely the beginning of another one does not match.

The start of the path needs some care. A leading "./" has to disappear, but a leading separator must not, because "/fx/a.wav" and "fx/a.wav" are different places. The constructor therefore skips only when the path does not begin with a separator. A leading separator then goes through next like any other and comes out as one backslash. Two leading backslashes also come out as one, which is acceptable for a table of sound files. A "." counts as a component only when a separator comes right after it, so ".hidden.wav" and "..\a.wav" keep all their characters.

Empty input is safe. The constructor tests atEnd before it looks at the first character, and the skipping loop tests it on each round. The look at the character after a dot is guarded by the size as well. A path such as "./" comes down to nothing and so compares equal to an empty name. I do not treat that specially, because neither of them names a file that could be played.

The cost falls on misses only, since a listed name never gets to the second loop. A miss now reads the entries twice, and most comparisons in the second loop should end within a few characters. The table holds at most VOLUME_TABLE_ENTRIES entries, which is 1000, so this stays small for something done per sound file. The header comment on lookups and the one above volumeFor both need to describe the two steps, because saying only that the path is folded to lower case would no longer be the whole story.

Tests should pin down each tolerated difference on its own: slash against backslash in both directions, a doubled separator, a leading "./" and a "." in the middle of a path, each giving the listed volume. They should also check the pair with 40 and 70, where each exact spelling keeps its own volume. On the negative side, "/fx/a.wav" against "fx/a.wav", "../a.wav" against "a.wav" and "a.wav" against "fx/a.wav" should all still give VOLUME_NOT_LISTED. The existing expectation that "f1000" is unlisted in a full table also holds, because no spelling rule turns that name into another entry's name.

@@ -2,6 +2,9 @@
  * Reads the volume text in one forward pass and answers lookups by file name from the entries it
  * kept. The scanner carries the position and parse carries the current group's adjustment, so the
  * order of lines matters. Until a text has been parsed, every lookup gives VOLUME_NOT_LISTED.
+ *
+ * A lookup tries the name as it is listed first, and only then an entry that spells the same path
+ * another way: with the other slash, with repeated separators or with "." components.
  */
 #include "audio/volume_table.h"
 
@@ -17,6 +20,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Either slash on every platform: the text and the caller need not agree on one.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A forward cursor over text it does not own. peek and slice trust the position, so callers test
 // atEnd before each peek.
@@ -52,6 +57,56 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Reads a path it does not own, one character at a time, in its plainest spelling: lower case, each
+// run of separators as one backslash, "." components left out. ".." is passed on as it stands.
+// next trusts the position, so callers test atEnd before it.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : path_(path) {
+        // A leading separator is kept: "\a" and "a" are different places.
+        if (!atEnd() && !isSeparator(path_[pos_])) skipEmptyParts();
+    }
+    bool atEnd() const { return pos_ >= path_.size(); }
+    char next() {
+        char c = path_[pos_];
+        ++pos_;
+        if (!isSeparator(c)) return lowerAscii(c);
+        skipEmptyParts();
+        return '\\';
+    }
+
+private:
+    // A '.' is a component of its own only with a separator right after it.
+    bool atDotPart() const {
+        return path_[pos_] == '.' && pos_ + 1 < path_.size() && isSeparator(path_[pos_ + 1]);
+    }
+    // From the start of a component, moves past all that names nothing.
+    void skipEmptyParts() {
+        while (!atEnd()) {
+            if (isSeparator(path_[pos_])) {
+                ++pos_;
+            } else if (atDotPart()) {
+                pos_ += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view path_;
+    size_t pos_ = 0;
+};
+
+// Whether two paths are the same once both are in their plainest spelling.
+bool samePath(std::string_view a, std::string_view b) {
+    PathReader left(a);
+    PathReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next()) return false;
+    }
+    return left.atEnd() && right.atEnd();
+}
 
 }  // namespace
 
@@ -102,14 +157,17 @@
         if (entryCount() >= VOLUME_TABLE_ENTRIES) continue;
         Entry entry;
         entry.name.reserve(name.size());
+        // Only the case is folded here. Separators stay as the text has them, since nameAt shows
+        // the name; volumeFor allows for the other spellings.
         for (char ch : name) entry.name.push_back(lowerAscii(ch));
         entry.volume = static_cast<int32_t>(std::clamp<int64_t>(volume, 0, VOLUME_MAX));
         entries_.push_back(std::move(entry));
     }
 }
 
-// Stored names are already lower case, so only the path is folded here. With duplicate names the
-// earliest entry wins.
+// The first pass wants the name as listed, apart from case. Stored names are already lower case, so
+// only the path is folded there. The second pass runs when the first finds nothing and accepts any
+// spelling of the same path. In either pass the earliest matching entry wins.
 int32_t VolumeTable::volumeFor(std::string_view path) const {
     for (const Entry& entry : entries_) {
         if (entry.name.size() != path.size()) continue;
@@ -117,5 +175,10 @@
         for (size_t i = 0; i < path.size() && same; ++i) same = entry.name[i] == lowerAscii(path[i]);
         if (same) return entry.volume;
     }
+    // Kept apart from the first pass, so that an entry with another spelling further up cannot take
+    // the place of the one that is listed under exactly this name.
+    for (const Entry& entry : entries_) {
+        if (samePath(entry.name, path)) return entry.volume;
+    }
     return VOLUME_NOT_LISTED;
 }
